A player's name cell can be given a time range that nobody chose. `agent_chosen_range` tests the two ends stored for the agent, then fetches them again to hand them on. If the range is cleared or moved in between, the caller is told that a range exists but receives a zero end, or the start of one range with the end of another. A stored start later than its end is also handed on. The cell should get a range only when both ends are set, were read together unchanged and run forward. Otherwise it should be told that there is none. Settled ranges must work as today.

`agent_chosen_range` tells a player's name cell which range was chosen in that player's details window. It gets the agent's `AgentFightData`, returns 0 when there is no such data or when either `override_start` or `override_end` is zero, and otherwise copies both fields out and returns 1. The zero test and the copy are separate accesses to the same two fields, and nothing in the function keeps the fields from changing in between.

That matters because these fields describe an agent's fight, and fight data in this program is handled on several threads. The fight's events are processed on a worker thread, while the name cell is drawn with the overlay. I have not confirmed which code clears the two fields, but a reset of the fight data probably does, and it probably does not run on the drawing thread. The function should therefore not assume that two loads of one field agree.

The first failure is a clear that lands after the test. Take stored ends of 5000 and 9000. The condition sees two non-zero values and lets the function continue. If both fields become 0 before the copy, the present lines write 0 and 0 and still return 1. The caller is told that a range was chosen and gets one that starts and ends at time zero, which is exactly what the condition is meant to exclude.

The second failure is a move. Suppose the range changes from 5000 and 9000 to 20000 and 26000 just after the start has been copied. The present lines then hand on 5000 and 26000, a range that was never chosen. If the start has already been replaced and the end has not, they hand on 20000 and 9000. Both times are unsigned 64-bit values, so a caller that subtracts the start from the end gets an enormous length instead of a negative one.

The smallest remedy is to copy both fields into locals once, test the locals and hand those on. That cures the cleared case, but it still accepts 5000 with 26000, because both values are non-zero. So I read the pair, read it again, and accept it only when the two reads agree. In the move above, the first read gives 5000 and 26000, the next gives 20000 and 26000, and one more read confirms the latter, which is what the caller receives. In the clear, the first read gives 5000 and 9000, the next two give zeros, and the function returns 0.

Two equal reads do not prove that a writer has finished, because it may be paused between its two stores. The order check covers part of that situation: 20000 with 9000 can be read twice in a row, but its start lies after its end, so it is refused. A half-stored pair that happens to run forward would still pass until the second store arrives. Since the function is asked again for later drawing, such a value should be short-lived. I accept that limit rather than claim more than unlocked reads can give.

Taking a lock would be the stricter answer, and I decide against it here. The program has a strict order between the fight lock, the details list's lock and each agent's own lock, and this callback runs inside drawing code whose held locks I would have to check first. A lock would also help only if every writer of the two fields took the same one. Changing the writers is outside the job of this small adapter, while a careful read fits entirely inside it.

The reads go through a pointer to `const volatile u64`. Without that, the compiler may notice that nothing in the function writes to the fields and merge the second read with the first, which would make the comparison always succeed. The number of repeated reads is limited to four, so a writer that keeps changing the range cannot hold up a frame. When no two consecutive reads agree within that limit, the function returns 0, an answer its callers must already handle.

Settled input keeps its present result. With 5000 and 9000 stored, both versions return 1 and hand on those values. With either end zero, or without fight data, both return 0 and leave the two outputs untouched. Equal non-zero ends are still accepted, because only a start strictly greater than the end is refused. The one settled case that changes is a reversed pair, which now counts as no range. Whoever stores a range dragged from right to left presumably puts the ends in order first, and that is worth checking.

A test can reach the function through `player_range_points.chosen_range` after `composition_root_connect`. It should pin down the forward pair, each end being zero, equal ends and the reversed pair, and verify that the outputs are unchanged whenever the result is 0. A second test can let another thread switch the fields between 5000 and 9000 and two zeros while the function is called in a loop. Whatever the timing, a result of 1 must come with two non-zero ends in forward order. The test should assert that property, not how often a range is returned.

@@ -158,15 +158,51 @@
     return 1;
 }
 
-// A player's name cell shows the range chosen in its details window.
+// The two ends of an agent's chosen range as one read found them.
+struct ChosenRangeRead {
+    u64 start, end;
+};
+
+// Reads after the first before a range that keeps changing counts as none.
+enum { CHOSEN_RANGE_REREADS = 4 };
+
+// Loads each end exactly once: other threads may clear or move the range, so
+// a later load could find another value than the one that was checked.
+static ChosenRangeRead chosen_range_read(const AgentFightData* f)
+{
+    ChosenRangeRead r;
+    r.start = *(const volatile u64*)&f->override_start;
+    r.end = *(const volatile u64*)&f->override_end;
+    return r;
+}
+
+// Both ends set and in order; a start after its end is a range half stored.
+static u32 chosen_range_usable(const ChosenRangeRead& r)
+{
+    return r.start && r.end && r.start <= r.end;
+}
+
+// A player's name cell shows the range chosen in its details window. The ends
+// are handed on only when two reads in a row agree on them; start and end stay
+// untouched when there is no range.
 static u32 agent_chosen_range(AgentRecord* agent, u64* start, u64* end)
 {
     AgentFightData* f = agent_fight(agent);
-    if (!f || !f->override_start || !f->override_end)
+    if (!f)
         return 0;
-    *start = f->override_start;
-    *end = f->override_end;
-    return 1;
+    ChosenRangeRead range = chosen_range_read(f);
+    for (u32 i = 0; i < CHOSEN_RANGE_REREADS; i++) {
+        ChosenRangeRead again = chosen_range_read(f);
+        if (again.start == range.start && again.end == range.end) {
+            if (!chosen_range_usable(range))
+                return 0;
+            *start = range.start;
+            *end = range.end;
+            return 1;
+        }
+        range = again;
+    }
+    return 0;
 }
 
 void composition_root_connect()
